The panel press cases on the player-upgrade and staff panels never end with enough cash left for the next level: after each press the Paid button is expected to be off. A panel that always switched Paid off after a sale would pass them, and no speed level is paid for with cash. Please cover a paid speed level on both panels, with exactly the next price left and with one less. Also cover buying two speed levels in a row on one visit, so that a player with money is known to be able to keep spending.

The press cases describe one tap on a track and the state of that track afterwards, and `paidAfter` says whether the Paid button should still be enabled. In the cases as they stand, that field is always false. Sometimes the track has reached "MAX", and sometimes the cash does not cover the next price. The field therefore has only ever been checked in one direction.

That leaves a plausible fault undetected. If the panel disabled Paid on a speed or capacity track after any successful sale and left it off until the next visit, the current expectations would still hold. A player with plenty of cash would have to leave the room and come back for each level. The comments above the two lists show the same gap: they explain one coin short, the last level and an empty wallet, but not a sale that leaves the next level affordable.

Speed is the right track for this, because the comments give two consecutive prices for it on each panel. The player's speed costs 260 at level 2 and 420 at level 3, and the workers' speed costs 160 at level 1 and 280 at level 2. The existing speed cases only cover a refused cash press and a level earned with an ad, so a cash purchase of speed is also new ground. Capacity is less useful here, since its cash case buys the last level and there is no further price to compare with.

On the player panel I start from level 2 with 680 in cash. The sale takes 260 and leaves exactly 420, so the label should read "420" and Paid should stay enabled. With 679 the same sale leaves 419, the label is the same, and Paid should be disabled. Compare the present case where an ad raises speed from level 2 with 259 in cash: it also ends on "420" with Paid off, but no cash is spent, so it cannot show whether the button is judged against the balance after payment.

The staff panel gets the same pair. From level 1, 440 pays 160 and leaves 280, which equals the next price, so Paid stays on. Starting from 439 leaves 279, and Paid goes off. Using the exact price and one less pins the comparison from both sides: the button has to accept equality and has to look at the remaining cash. If it were drawn from the balance before the sale, the cases with 679 and 439 would wrongly leave it enabled.

These four cases fit the existing `TrackPress` structure without a new field or a change to the test bodies. I considered a separate field for the cash left over, but `cashAfter` already holds that number and `paidAfter` already holds the outcome. A short comment on `paidAfter` is enough to say which balance it is judged against, which is the one thing a person adding another case could get wrong.

An enabled flag alone does not prove that a second press works, so I also want one test per panel that buys two levels during a single visit. On the upgrade panel the cash is 680, the sum of 260 and 420. After the first tap the test requires Paid to be enabled, and after the second it expects a stored level of 4, four lit pips, no cash and Paid disabled. On the staff panel, 440 takes the workers' speed from level 1 to level 3 in the same way. The requirement between the taps is an `ASSERT_TRUE`, because the remaining expectations would only repeat the same failure if the button were off.

The staff test stores two hired workers and lets three seconds pass before the character goes to the desk, because the hired workers come on one a second. It also checks that the stored number of workers is still 2 at the end. Hire and speed stand in the same panel card, so a speed press that reached the hire handler by mistake would show up there as well as in the speed level.

There are two things I deliberately leave unasserted. The price after the second purchase does not follow from the amounts I know, so the tests check only that Paid is off with nothing left to spend. I also do not count sparkle bursts in the two-press tests, because the second tap comes about a frame after the first, while the first burst is probably still flying. How `HudSparkles` counts an overlapping `Play()` would have to be checked first.

The prices and the rule that exact cash is enough are already relied on by the present cases, so I expect the new ones to hold for the game as it is. The one assumption I would confirm by running them is that both panels redraw their track after the cash has been taken. Nothing outside the tests has to change, and every existing case keeps its values.

@@ -116,6 +116,7 @@
   // Equal to the level before when the press must do nothing; otherwise one higher.
   int levelAfter;
   std::string priceAfter;
+  // Judged against the cash left by the press: true only when that still covers priceAfter.
   bool paidAfter;
   bool rewardedAfter;
   // Unchanged when the level was earned with an ad, and lower by the price when it was paid for.
@@ -161,6 +162,8 @@
 // alone, while the ad button gives level 3 for nothing and the next price, 420, is still out of
 // reach. Capacity at level 4 costs 560, and exactly 560 is enough: level 5, cash 0, label "MAX",
 // both buttons off. At level 5 even 1000 in cash buys nothing, and the ad button is off as well.
+// Speed paid for out of 680 leaves 420, exactly the next price, so Paid stays on; out of 679 it
+// leaves 419, and Paid goes off.
 INSTANTIATE_TEST_SUITE_P(
     JuicePanels, PlayerTrackPress,
     ::testing::Values(TrackPress{"SpeedOneShortCannotBePaid", "Speed", OnMap("PlayerSpeed"), 2, 259, "260",
@@ -170,8 +173,29 @@
                       TrackPress{"CapacityLastLevelBoughtShowsMax", "Capacity", OnMap("PlayerCapacity"), 4,
                                  560, "560", true, "Paid", 5, "MAX", false, false, 0},
                       TrackPress{"CapacityAtMaxOffersNothing", "Capacity", OnMap("PlayerCapacity"), 5, 1000,
-                                 "MAX", false, "Rewarded", 5, "MAX", false, false, 1000}),
+                                 "MAX", false, "Rewarded", 5, "MAX", false, false, 1000},
+                      TrackPress{"SpeedPaidWithTheNextPriceLeft", "Speed", OnMap("PlayerSpeed"), 2, 680,
+                                 "260", true, "Paid", 3, "420", true, true, 420},
+                      TrackPress{"SpeedPaidWithOneLessThanTheNextPriceLeft", "Speed", OnMap("PlayerSpeed"), 2,
+                                 679, "260", true, "Paid", 3, "420", false, true, 419}),
     [](const ::testing::TestParamInfo<TrackPress>& info) { return std::string(info.param.name); });
+
+TEST_F(JuicePanels, TwoSpeedLevelsAreBoughtInARowOnOneVisitToTheUpgradeRoom) {
+  std::vector<Stored> shop = ShopAt(19);
+  shop.push_back({OnMap("PlayerSpeed"), 2});
+  Open(shop);
+  // Exactly the sum of the prices at levels 2 and 3, 260 and 420.
+  GlobalData::SetCash(680);
+  Enter(kUpgradeDesk);
+  const std::string speed = kUpgradePanel + "/Card/Speed";
+  Tap(speed + "/Paid");
+  ASSERT_TRUE(Enabled(speed + "/Paid")) << "the cash left is the next price";
+  Tap(speed + "/Paid");
+  EXPECT_EQ(session->store().GetInt(OnMap("PlayerSpeed")), 4);
+  EXPECT_EQ(LitPips(speed), 4);
+  EXPECT_EQ(GlobalData::Cash(), 0);
+  EXPECT_FALSE(Enabled(speed + "/Paid")) << "nothing left to pay with";
+}
 
 // A separate suite, because TEST_P ties a parameter list to a suite name and these rows need the
 // staff desk and the workers' keys.
@@ -208,7 +232,8 @@
 // Speed at level 1 costs 160: 159 is one short for cash, but an ad still gives level 2 and shows
 // 280. Capacity takes exactly 650 for its last level. The hire row has two workers and 250 in
 // cash, so the press makes three, leaves 0 and shows 400; Paid then goes off for lack of cash
-// while the ad button stays on.
+// while the ad button stays on. Speed paid for out of 440 leaves 280, exactly the next price, so
+// Paid stays on; out of 439 it leaves 279, and Paid goes off.
 INSTANTIATE_TEST_SUITE_P(
     JuicePanels, StaffTrackPress,
     ::testing::Values(TrackPress{"SpeedOneShortCannotBePaid", "Speed", OnMap("WorkerSpeed"), 1, 159, "160",
@@ -218,8 +243,31 @@
                       TrackPress{"CapacityLastLevelBoughtShowsMax", "Capacity", OnMap("WorkerCapacity"), 4,
                                  650, "650", true, "Paid", 5, "MAX", false, false, 0},
                       TrackPress{"TheThirdHireTakesItsPrice", "Hire", OnMap("__WorkersUnlocked"), 2, 250,
-                                 "250", true, "Paid", 3, "400", false, true, 0}),
+                                 "250", true, "Paid", 3, "400", false, true, 0},
+                      TrackPress{"SpeedPaidWithTheNextPriceLeft", "Speed", OnMap("WorkerSpeed"), 1, 440,
+                                 "160", true, "Paid", 2, "280", true, true, 280},
+                      TrackPress{"SpeedPaidWithOneLessThanTheNextPriceLeft", "Speed", OnMap("WorkerSpeed"), 1,
+                                 439, "160", true, "Paid", 2, "280", false, true, 279}),
     [](const ::testing::TestParamInfo<TrackPress>& info) { return std::string(info.param.name); });
+
+TEST_F(JuicePanels, TwoWorkerSpeedLevelsAreBoughtInARowOnOneVisitToTheStaffRoom) {
+  std::vector<Stored> shop = ShopAt(20);
+  shop.push_back({OnMap("__WorkersUnlocked"), 2});
+  shop.push_back({OnMap("WorkerSpeed"), 1});
+  Open(shop);
+  // Exactly the sum of the prices at levels 1 and 2, 160 and 280.
+  GlobalData::SetCash(440);
+  Run(3.0);  // the hired workers come on one a second
+  Enter(kHireDesk);
+  const std::string speed = kStaffPanel + "/Card/Speed";
+  Tap(speed + "/Paid");
+  ASSERT_TRUE(Enabled(speed + "/Paid")) << "the cash left is the next price";
+  Tap(speed + "/Paid");
+  EXPECT_EQ(session->store().GetInt(OnMap("WorkerSpeed")), 3);
+  EXPECT_EQ(session->store().GetInt(OnMap("__WorkersUnlocked")), 2) << "nobody is hired by it";
+  EXPECT_EQ(GlobalData::Cash(), 0);
+  EXPECT_FALSE(Enabled(speed + "/Paid")) << "nothing left to pay with";
+}
 
 TEST_F(JuicePanels, TheFirstHireIsFreeMustBeTakenAndStartsAtTheHireCharactersSpot) {
   std::vector<Stored> shop = ShopAt(16);
